The copy tests check the outline, IDs, values and options of copied rows. They do not check the look of a row: its height, and the caption state, hint, image and alignment of its header. A copy that lost a hint or fell back to automatic height would still pass.

Please cover this for category rows, editor rows and the editors of a multi-editor row, and say which row differs when a check fails. Hold the existing copies and the layout that is written and read again to the same standard. A copy must also keep its look when its source changes afterwards.

The existing copy checks lean on Outline. As the opening comment of the file says, it indents each level by two spaces and marks collapsed and hidden rows. That covers the shape of the tree and two flags of each row. It says nothing about a row's height, the hint of its header, the image index or the alignment, so a copy that drops any of these produces the same outline as its source.

The first copy check compares the outline with Seed, Sea and Depth, then compares the ID of the row at absolute index 2 and its value 90. The test about options compares the two outlines and goes on to focusing and moving. Both are sound, but neither reads a height or a header setting, although the row header documents that assigning a row carries Height, Visible, Expanded, the properties and the styles.

The caption properties make a similar promise: their assignment takes the caption and whether it was assigned, the image, the alignments and the hint. The flag for an assigned caption is worth a check of its own. A caption nobody assigned falls back on a default, so a copy that turned the flag on would freeze the default as if the user had typed it, and the visible text would not show the difference.

I could extend Outline to print these settings, but it belongs to the shared session helpers, and its output is matched literally in these tests. Printing more would break those expectations and make simple tree checks harder to read. A separate comparison inside this file leaves Outline as it is and can be called wherever two grids should look alike.

So I want ExpectSameLook, which takes two grids, requires equal row counts and walks both flat lists by index. For each row it compares height, visibility and the expanded flag, and then the header. The flat list holds every row in tree order, hidden ones included, so a collapsed parent does not take its children out of the comparison. A scoped trace with the row index tells the reader which row differs, which matters once one call covers a whole tree.

The header needs two branches. Category and editor rows carry TcxCaptionRowProperties, while a multi-editor row carries TcxMultiEditorRowProperties, which has no caption itself but a collection of editors that each have one. I compare the editor counts first and then each editor through the same ExpectSameHeader. Asserting the cast on the compared row turns a wrong kind of row into a clear failure instead of a null dereference.

For the alignment I compare GetHeaderTextFlags rather than two separate enum values. It combines the horizontal part (left 0, centre 1, right 2) with the vertical part (top 0, centre 0x10, bottom 0x20), so one integer covers both and still distinguishes every combination. It is also the value the header text is drawn with, which fits a comparison of looks.

Comparing two grids is not enough alone, because a setter that silently did nothing would leave source and copy equal at their defaults. The new test therefore also checks literal values in the copy. Take Hills with height 40 and a right-aligned header. If copying lost both, the copy would have height -1 and flags 0, and the present assertions would still pass because the outline is unchanged. With the new test, the comparison fails at row 1 and the literal checks expect 40 and 2.

The test gives each setting to a row where it matters. Land is collapsed and has a hint and image index 3, Lakes is hidden, and the multi-editor row has one editor with a caption and a hint and another that never receives a caption. That second editor pins the unassigned case: its flag must still be false in the copy. The image index needs no image list here, since only the stored number is compared and the grids are made with the same helper call the options test uses.

A copy should also be independent of its source. After the comparison I set the source's Hills to height 60 and change Land's hint, then check that the copy still has 40 and the first hint. Under a correct copy this costs nothing, and it would catch a copy that shared its properties object with the source, which a comparison made directly after copying can never notice.

The layout round trip benefits from the same comparison. It already checks that the second form writes the same text as the first, but that has a blind spot: a setting the writer leaves out is missing from both texts, so they match even though the second grid has lost it. Comparing the loaded grids directly closes that gap for the heights and header settings. I expect it to hold as things stand, because the existing test already demands identical text and outlines.

I leave some things out on purpose. The width of an editor in a multi-editor row and the separator settings probably travel with a copy too, but the declarations do not say so as plainly as they do for the caption part, so I would confirm that before pinning it. The live counts need no adjustment, because the comparison creates no library objects that outlive it. The opening comment should mention the new comparison next to Outline, so the next person who adds a copy test knows which of the two answers which question.

@@ -3,7 +3,8 @@
  * changes inside an update bracket reach the grid as one notification, what freeing and copying
  * rows carries along, and how a nested grid loads from and writes back to layout text. The tests
  * build grids with the shared session helpers and compare trees through Outline, which indents
- * each level by two spaces and marks collapsed and hidden rows. TLayoutForm is registered with its
+ * each level by two spaces and marks collapsed and hidden rows; ExpectSameLook compares the heights
+ * and header settings that Outline leaves out. TLayoutForm is registered with its
  * fields and handler so the layout reader can fill Grid, NameRow and SizeRow and bind the
  * display-text handler by name. Tests that free what they made compare TObject::LiveCount with the
  * count Baseline took at their start.
@@ -33,6 +34,41 @@
 ORV_REGISTER(TLayoutForm, ORV_FIELD(Grid), ORV_FIELD(NameRow), ORV_FIELD(SizeRow), ORV_METHOD(NameRowGetDisplayText))
 
 namespace {
+
+// Compares the caption part of two rows, or of two editors of multi-editor rows.
+void ExpectSameHeader(TcxCaptionRowProperties* actual, TcxCaptionRowProperties* expected) {
+  EXPECT_EQ(actual->GetCaption(), expected->GetCaption());
+  EXPECT_EQ(actual->GetCaptionAssigned(), expected->GetCaptionAssigned());
+  EXPECT_EQ(actual->GetHint(), expected->GetHint());
+  EXPECT_EQ(actual->GetImageIndex(), expected->GetImageIndex());
+  // The flags hold the horizontal and the vertical alignment together.
+  EXPECT_EQ(actual->GetHeaderTextFlags(), expected->GetHeaderTextFlags());
+}
+
+// Compares two grids row by row, hidden rows included; a failure names the row's absolute index.
+void ExpectSameLook(TcxCustomVerticalGrid* actual, TcxCustomVerticalGrid* expected) {
+  ASSERT_EQ(actual->GetRows()->GetCount(), expected->GetRows()->GetCount());
+  for (Integer i = 0; i < expected->GetRows()->GetCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TcxCustomRow* row = actual->GetRows()->GetRow(i);
+    TcxCustomRow* model = expected->GetRows()->GetRow(i);
+    EXPECT_EQ(row->GetHeight(), model->GetHeight());
+    EXPECT_EQ(row->GetVisible(), model->GetVisible());
+    EXPECT_EQ(row->GetExpanded(), model->GetExpanded());
+    if (auto* header = dynamic_cast<TcxCaptionRowProperties*>(model->GetRowProperties())) {
+      auto* found = dynamic_cast<TcxCaptionRowProperties*>(row->GetRowProperties());
+      ASSERT_NE(found, nullptr);
+      ExpectSameHeader(found, header);
+    } else if (auto* multi = dynamic_cast<TcxMultiEditorRowProperties*>(model->GetRowProperties())) {
+      // A multi-editor row has no caption of its own; each of its editors has one.
+      auto* found = dynamic_cast<TcxMultiEditorRowProperties*>(row->GetRowProperties());
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->GetEditors()->GetCount(), multi->GetEditors()->GetCount());
+      for (Integer k = 0; k < multi->GetEditors()->GetCount(); ++k)
+        ExpectSameHeader(found->GetEditors()->GetItem(k), multi->GetEditors()->GetItem(k));
+    }
+  }
+}
 
 using RowTree = vgrid_test::Session;
 
@@ -206,6 +242,7 @@
   auto* copy = NewGrid(false);
   copy->AssignRows(grid);
   EXPECT_EQ(Outline(copy), "Seed\nSea\n  Depth\n");
+  ExpectSameLook(copy, grid);
   // Absolute index 2 is Depth (Seed 0, Sea 1, Depth 2) in both grids.
   EXPECT_EQ(copy->GetRows()->GetRow(2)->GetID(), grid->GetRows()->GetRow(2)->GetID());
   EXPECT_EQ(static_cast<TcxEditorRow*>(copy->GetRows()->GetRow(2))->GetProperties()->GetValue(), Variant(90));
@@ -216,6 +253,46 @@
   grid->Free();
   Pump();
   EXPECT_EQ(TObject::LiveCount(), live);
+}
+
+// A copied row looks like its source, and keeps that look when the source changes later.
+TEST_F(RowTree, CopiedRowsKeepTheLookOfTheRowAndOfItsHeader) {
+  auto* grid = NewGrid(false);
+  TcxCategoryRow* land = AddCategory(grid, nullptr, "Land");
+  land->GetProperties()->SetHint("Dry ground");
+  land->GetProperties()->SetImageIndex(3);
+  TcxEditorRow* hills = AddValueRow(grid, land, "Hills", TcxIntegerValueType::Class(), Variant(4));
+  hills->SetHeight(40);
+  hills->GetProperties()->SetHeaderAlignmentHorz(taRightJustify);
+  AddValueRow(grid, land, "Lakes", TcxIntegerValueType::Class(), Variant(2))->SetVisible(false);
+  land->SetExpanded(false);
+  auto* size = static_cast<TcxMultiEditorRow*>(grid->AddChild(nullptr, TcxMultiEditorRow::StaticClass()));
+  TcxEditorRowItemProperties* width = size->GetProperties()->GetEditors()->Add();
+  width->SetCaption("Width");
+  width->SetHint("In pixels");
+  // The second editor never gets a caption, and its copy must not claim one.
+  size->GetProperties()->GetEditors()->Add();
+
+  auto* copy = NewGrid(false);
+  copy->AssignRows(grid);
+  EXPECT_EQ(Outline(copy), Outline(grid));
+  ExpectSameLook(copy, grid);
+  // Literal values too, so that a setting lost in both grids does not pass as equal.
+  auto* landCopy = static_cast<TcxCategoryRow*>(copy->GetRows()->GetRow(0));
+  EXPECT_FALSE(landCopy->GetExpanded());
+  EXPECT_EQ(landCopy->GetProperties()->GetImageIndex(), 3);
+  auto* hillsCopy = static_cast<TcxEditorRow*>(copy->GetRows()->GetRow(1));
+  EXPECT_EQ(hillsCopy->GetProperties()->GetHeaderTextFlags(), 2) << "right and top";
+  EXPECT_FALSE(copy->GetRows()->GetRow(2)->GetVisible());
+  auto* sizeCopy = static_cast<TcxMultiEditorRow*>(copy->GetRows()->GetRow(3));
+  ASSERT_EQ(sizeCopy->GetProperties()->GetEditors()->GetCount(), 2);
+  EXPECT_EQ(sizeCopy->GetProperties()->GetEditors()->GetItem(0)->GetHint(), "In pixels");
+  EXPECT_FALSE(sizeCopy->GetProperties()->GetEditors()->GetItem(1)->GetCaptionAssigned());
+
+  hills->SetHeight(60);
+  land->GetProperties()->SetHint("Flooded");
+  EXPECT_EQ(hillsCopy->GetHeight(), 40);
+  EXPECT_EQ(landCopy->GetProperties()->GetHint(), "Dry ground");
 }
 
 // A copied row keeps what the user switched off on the row and on its
@@ -240,6 +317,7 @@
   auto* copy = NewGrid(false);
   copy->AssignRows(grid);
   ASSERT_EQ(Outline(copy), Outline(grid));
+  ExpectSameLook(copy, grid);
   auto* landCopy = static_cast<TcxCategoryRow*>(copy->GetRows()->GetRow(0));
   EXPECT_FALSE(landCopy->GetOptions()->GetFocusing());
   EXPECT_FALSE(landCopy->GetOptions()->GetMoving());
@@ -356,6 +434,8 @@
   auto* again = TCustomForm::CreateNew<TLayoutForm>(nullptr);
   ReadComponentFromText(written, again);
   EXPECT_EQ(Outline(again->Grid), Outline(grid));
+  // A setting the writer left out would be missing from both texts; the rows themselves show it.
+  ExpectSameLook(again->Grid, grid);
   EXPECT_EQ(ComponentToText(again), written);
   EXPECT_EQ(again->SizeRow->GetProperties()->GetEditors()->GetItem(1)->GetValue(), Variant(480));
   again->Free();
